In the stand-in dial-up service, hanging up a connection also drops the Crowd connections that came up with other dials. A test with two dials open at once then sees connections vanish that nobody hung up. Hanging up should take along only the Crowd connections from the same dial. With a single dial open, results should stay as they are.

Each `Connection` carries a flag, `Extra`, which says that it came up through `Crowd` but not which dial brought it. `RasHangUpA` erases the connection it was given and then walks `Active` backwards, erasing every entry whose `Extra` is set. With one dial open that is harmless, because all the extras belong to that dial. With two dials open, the flag cannot tell one dial's company from the other's, so any successful hang-up clears both.

Take a first dial with Crowd=2, which gets 0x100 with 0x101 and 0x102 as company, and then a second dial to an entry without `Crowd`, which gets 0x103. Hanging up 0x103 today erases 0x103 and also 0x101 and 0x102, so only 0x100 is left. With the change, 0x100, 0x101 and 0x102 all stay. In a second case, two dials each have Crowd=1, giving 0x100 with 0x101 and 0x102 with 0x103. Hanging up 0x100 today also loses 0x103, and afterwards only 0x102 remains; with the change, 0x102 and 0x103 both remain.

The missing piece is a link from the company to its dial, so I replace the flag with `Dial`, the `Id` of the dialled connection. A dialled connection stores its own `Id` there, and a crowd connection stores the `Id` of the dial it came with. Being an extra then follows from `Dial != Id`, and a small `IsExtra` helper says so by name. Keeping the flag and adding the dial beside it would work too, but then two fields would have to agree. Counting on neighbouring positions or consecutive ids in `Active` would be fragile, since entries are erased from the middle of the vector.

A client can also hang up a crowd connection directly. Today that removes the connection and the other extras but leaves the dialled connection standing. I keep this for the same dial: hanging up 0x101 in the first example takes 0x102 with it and leaves 0x100 and 0x103. That is why the comparison uses the `Dial` of the connection being hung up rather than the handle passed in, and why the loop still checks `IsExtra`. Without that check, hanging up 0x101 would erase 0x100 as well. `Dial` has to be read before the erase, just like `HangUpError`, because index `i` no longer refers to the same connection afterwards.

Handles, the returned error and the log line for a hang-up do not change, and a single open dial gives the same results as before. A test should hold two dials open, one of them with `Crowd`, hang up the other, and check through `RasEnumConnectionsA` that the company is still there. It should then hang up the dial with `Crowd` and check that its company goes with it. Hanging up a crowd connection while both dials are open is worth a case too, since it exercises both halves of the new condition.

@@ -32,13 +32,16 @@
   int Crowd = 0;
 };
 
-// HangUpError is copied here at dial time, so the hang-up doesn't read the phone book again. Extra
-// marks the connections that came up through Crowd.
+// HangUpError is copied here at dial time, so the hang-up doesn't read the phone book again. Dial
+// is the Id of the dialled connection that this one belongs to: its own Id for the dialled
+// connection itself, and that connection's Id for the company that came up through Crowd.
 struct Connection {
   uintptr_t Id;
   std::string Entry;
   DWORD HangUpError;
-  bool Extra;
+  uintptr_t Dial;
+
+  bool IsExtra() const { return Dial != Id; }
 };
 
 // Guards Active and NextId, since a client may call in from several threads.
@@ -109,9 +112,10 @@
     std::lock_guard<std::mutex> hold(Lock);
     id = NextId++;
     // Listed before StartError is looked at, so a dial that fails still leaves a handle to hang
-    // up. With Crowd=2 a first dial gets 0x100 and its company 0x101 and 0x102.
-    Active.push_back(Connection{id, parameters->szEntryName, rules.HangUpError, false});
-    for (int i = 0; i < rules.Crowd; ++i) Active.push_back(Connection{NextId++, "crowd", 0, true});
+    // up. With Crowd=2 a first dial gets 0x100 and its company 0x101 and 0x102, all three with
+    // 0x100 as their Dial.
+    Active.push_back(Connection{id, parameters->szEntryName, rules.HangUpError, id});
+    for (int i = 0; i < rules.Crowd; ++i) Active.push_back(Connection{NextId++, "crowd", 0, id});
   }
   *connection = reinterpret_cast<HRASCONN>(id);
   if (rules.StartError) return rules.StartError;
@@ -140,12 +144,15 @@
     // Taken before the erase. The connection goes even when an error is answered, so a second
     // hang-up of the same handle gets 6.
     const DWORD error = Active[i].HangUpError;
+    const uintptr_t dial = Active[i].Dial;
     Log("hangup " + Active[i].Entry);
     Active.erase(Active.begin() + static_cast<long>(i));
-    // Crowd connections leave with whichever connection is hung up; walking backwards keeps the
-    // remaining indexes valid through each erase.
+    // Crowd connections leave with the first connection of their own dial that is hung up, be it
+    // the dialled one or one of the crowd; those of other dials stay. Hanging up one of the crowd
+    // leaves the dialled connection standing. Walking backwards keeps the remaining indexes valid
+    // through each erase.
     for (size_t j = Active.size(); j-- > 0;)
-      if (Active[j].Extra) Active.erase(Active.begin() + static_cast<long>(j));
+      if (Active[j].IsExtra() && Active[j].Dial == dial) Active.erase(Active.begin() + static_cast<long>(j));
     return error;
   }
   Log("hangup unknown");
